ExpectMismosDatosDelArchivo should report every difference it can reach when a loaded project is incomplete. Today, if a loaded array is erased or shorter than the expected one, or a stratum came back with fewer points, the comparison can die with an ErrorDeArreglo. Nothing after that is checked, and the test shows an index error instead of the fields that differ. A missing array, entry, stratum point or laboratory test should be an ordinary failure that names the array and the project falling short, and the comparison should carry on. Projects that match must still pass exactly as now.

ExpectMismosDatosDelArchivo exists to say how a loaded project differs from the expected one. Its comment promises that counts are checked with ASSERT_EQ before the loops that use them, and that the loops never index either project past its own data. The code does not keep that promise. The number of points per stratum goes through ExpectIguales, which uses EXPECT_EQ and therefore lets the function continue, and the loops then run to the expected project's count.

The cause is that a matching count is treated as proof that the storage is there. ExpectIguales takes n and reads a(i) and b(i) from 1 to n without asking how far either array goes. Arreglo checks its own bounds and throws ErrorDeArreglo on a bad index, so there is no undefined behaviour. However, the exception leaves the whole comparison. GoogleTest still marks the test as failed, but all the later fields go unexamined.

Take one stratum with three expected points, and a loaded project that holds two points in a table two columns wide. The present lines report 2 against 3 for NúmeroPuntosEstrato(1) and compare the first two points. Then l.XEstrato(1, 3) throws with the text "XEstrato: índice (1, 3) fuera de (0..1, 0..2)". The soil or rock properties that follow are never compared. With the new lines the count is reported in the same way, the two common points are compared, and the function goes on to the properties.

A quieter variant occurs when the loaded table is wide enough because another stratum has more points. In that case nothing throws, but the third position of the short stratum holds a value that does not belong to any point of it. Comparing it adds failures about a point the loaded project never claimed to have. Stopping at the smaller of the two counts removes that noise, while the count difference itself is still reported.

The iteration results have the same weakness. With N equal to 9 and a loaded FactorDeSeguridad that ends at 5, the present EXPECT_EQ on UBound reports 5 against 9, and the next line throws because it reads index 9. If the array was erased, UBound itself throws, so even the check on where the array ends cannot report anything. With the new lines the end is reported as 5 or as -1, entry 9 is reported as missing from the loaded project, and a method 4 project still has its AlturaAplicaciónEmpuje compared.

I considered turning the checks into ASSERT_EQ, as the comment suggests. That would avoid the exception, but the function would still return at the first short array, and a reader would learn about one difference per run. A try block around each comparison would also be poor, because it would turn a precise bound into a caught message and still lose the entries after the throw. Asking for the bound first is simple, since Dimensionado and UBound already give the answer.

So I put the bound question in small helpers beside ExpectIguales. One gives the last readable index of an array, with -1 for an erased one, and another does the same for the columns of a table's row. A third reports whichever project stops before n and returns the last index that both have. ExpectIguales, the single-entry comparison and the row comparison all build on that, so the rule is written once and the messages have one form.

The helpers must not demand storage where none is needed. A project without loads or without a water table may well have erased arrays and a count of 0, and the present loop accepts that because it never runs. ExpectIguales therefore returns at once when n is below 1, before it asks for any bound, and the row comparison does the same. Without that guard, an erased array would give -1 against 0 and fail a pair of projects that match.

For the per-stratum counts, one helper compares entry k and returns the smaller count, or 0 when the entry cannot be read in one of the projects. The laboratory block uses it too. At present that block has an ASSERT_EQ on NúmeroEnsayosEstrato(k), which stops at the first stratum whose count differs and throws when the loaded array is erased. With the helper, a difference in stratum 1 is still a failure, but stratum 2 is compared as well. If stratum 1 has 3 tests expected and 2 loaded, the first two pairs of both stresses are compared.

The remaining ASSERT_EQ checks on project-wide counts, such as NúmeroEstratos, stay as they are. When the number of strata differs, a stratum-by-stratum comparison says little, so returning there is sensible. The comment above the function has to change, because it describes a single rule for every count. It should separate the project-wide counts, which stop the comparison, from the per-stratum ones, which do not. The description at the top of the source should also mention how a shortfall is handled.

For projects that match, the outcome is the same. The new bound checks require only indices that the present code already reads, so a comparison that passes now has all of them in range. The signature does not change, and the archive tests that call it with the expected project first keep working. Failures on stratum points and laboratory pairs also gain the array's name and both indices, which the present EXPECT_EQ lines give only as the expression with k and j unexpanded.

The round-trip tests are what pin down the passing side, including the uncalculated project with its skipped slice fields. The failing side could be exercised by giving the function a copy of an expected project with one array erased, and checking that the failures name that array and that no exception escapes. That belongs with the tests that call this function, and the behaviour here does not depend on it.

@@ -6,7 +6,8 @@
  * results. Completo comes last, because it sets the flags, replaces the circle centre with the one
  * CentroLeído derives and fills the editor. ExpectMismosDatosDelArchivo takes the expected project
  * first and the loaded one second, and compares only the fields that the material, the method and
- * the flags make meaningful; arrays are read from index 1.
+ * the flags make meaningful; arrays are read from index 1. An array that stops short in one of the
+ * projects is reported as a failure and compared as far as both have it.
  */
 #include "ProyectosDePrueba.h"
 
@@ -365,17 +366,62 @@
 
 namespace {
 
+// The last index that can be read; -1 for an erased array, whose UBound throws.
+template <class T>
+int ÚltimoÍndice(const Arreglo<T>& a) {
+    return a.Dimensionado() ? a.UBound() : -1;
+}
+
+// The same for the columns of row k; -1 also when the table has no such row.
+template <class T>
+int ÚltimaColumna(const Arreglo2<T>& a, int k) {
+    return a.Dimensionado() && k <= a.UBound(1) ? a.UBound(2) : -1;
+}
+
+// Given the last index of one array in each project, reports the project that stops before n and
+// returns the last index up to n that both have.
+int ÚltimoComún(const char* nombre, int leído, int esperado, int n) {
+    EXPECT_GE(leído, n) << nombre << " del proyecto leído";
+    EXPECT_GE(esperado, n) << nombre << " del proyecto esperado";
+    return std::min({leído, esperado, n});
+}
+
+// Compares entry i alone; false when one of the projects does not have it.
+template <class T>
+bool ExpectEntradaIgual(const Arreglo<T>& leído, const Arreglo<T>& esperado, int i) {
+    if (ÚltimoComún(leído.Nombre(), ÚltimoÍndice(leído), ÚltimoÍndice(esperado), i) < i) return false;
+    EXPECT_EQ(leído(i), esperado(i)) << leído.Nombre() << "(" << i << ")";
+    return true;
+}
+
+// Compares the count of stratum k and returns how many elements both projects have there.
+int CuentaComún(const Arreglo<Entero>& leído, const Arreglo<Entero>& esperado, int k) {
+    return ExpectEntradaIgual(leído, esperado, k) ? std::min(leído(k), esperado(k)) : 0;
+}
+
 // Compares entries 1 to n and labels each failure with the array's name and index; with n = 0 it
-// compares nothing.
+// compares nothing, and the arrays may be erased.
 template <class T>
-void ExpectIguales(const Arreglo<T>& a, const Arreglo<T>& b, int n) {
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(a(i), b(i)) << a.Nombre() << "(" << i << ")";
+void ExpectIguales(const Arreglo<T>& leído, const Arreglo<T>& esperado, int n) {
+    if (n < 1) return;
+    const int último = ÚltimoComún(leído.Nombre(), ÚltimoÍndice(leído), ÚltimoÍndice(esperado), n);
+    for (int i = 1; i <= último; ++i) EXPECT_EQ(leído(i), esperado(i)) << leído.Nombre() << "(" << i << ")";
+}
+
+// ExpectIguales for columns 1 to n of row k.
+template <class T>
+void ExpectFilaIgual(const Arreglo2<T>& leído, const Arreglo2<T>& esperado, int k, int n) {
+    if (n < 1) return;
+    const int último = ÚltimoComún(leído.Nombre(), ÚltimaColumna(leído, k), ÚltimaColumna(esperado, k), n);
+    for (int j = 1; j <= último; ++j)
+        EXPECT_EQ(leído(k, j), esperado(k, j)) << leído.Nombre() << "(" << k << ", " << j << ")";
 }
 
 }  // namespace
 
-// Counts are checked with ASSERT_EQ before the loops that use them, so a count mismatch returns at
-// once. The loops never index either project past its own data.
+// The project-wide counts are checked with ASSERT_EQ before the loops that use them, so a mismatch
+// there returns at once. The points and laboratory tests of each stratum are compared as far as
+// both projects have them, and the comparisons of arrays never index either one past its bounds.
 void ExpectMismosDatosDelArchivo(const Module1& e, const Module1& l) {
     EXPECT_EQ(l.ProgresivaInicial, e.ProgresivaInicial);
     EXPECT_EQ(l.ProgresivaFinal, e.ProgresivaFinal);
@@ -430,12 +476,11 @@
     ASSERT_EQ(l.NúmeroEstratos, e.NúmeroEstratos);
     EXPECT_EQ(l.NúmeroEstratosCaracterizados, e.NúmeroEstratosCaracterizados);
     const int NE = e.NúmeroEstratos;
-    ExpectIguales(l.NúmeroPuntosEstrato, e.NúmeroPuntosEstrato, NE);
-    for (int k = 1; k <= NE; ++k)
-        for (int j = 1; j <= e.NúmeroPuntosEstrato(k); ++j) {
-            EXPECT_EQ(l.XEstrato(k, j), e.XEstrato(k, j));
-            EXPECT_EQ(l.YEstrato(k, j), e.YEstrato(k, j));
-        }
+    for (int k = 1; k <= NE; ++k) {
+        const int puntos = CuentaComún(l.NúmeroPuntosEstrato, e.NúmeroPuntosEstrato, k);
+        ExpectFilaIgual(l.XEstrato, e.XEstrato, k, puntos);
+        ExpectFilaIgual(l.YEstrato, e.YEstrato, k, puntos);
+    }
     // A SueloRoca that is neither "S" nor "R" skips both sets of stratum properties.
     const bool suelo = e.SueloRoca == "S", roca = e.SueloRoca == "R";
     if (suelo) {
@@ -492,11 +537,11 @@
         const int N = e.NúmeroDeIteración;
         ASSERT_EQ(l.NúmeroDeIteración, N);
         // The loaded array must end at N even when the expected one is sized to 100.
-        EXPECT_EQ(l.FactorDeSeguridad.UBound(), N);
-        EXPECT_EQ(l.FactorDeSeguridad(N), e.FactorDeSeguridad(N));
+        EXPECT_EQ(ÚltimoÍndice(l.FactorDeSeguridad), N);
+        ExpectEntradaIgual(l.FactorDeSeguridad, e.FactorDeSeguridad, N);
         if (e.MétodoDeCálculo == 1) {
-            EXPECT_EQ(l.PrimerMultiplicador(N), e.PrimerMultiplicador(N));
-            EXPECT_EQ(l.SegundoMultiplicador(N), e.SegundoMultiplicador(N));
+            ExpectEntradaIgual(l.PrimerMultiplicador, e.PrimerMultiplicador, N);
+            ExpectEntradaIgual(l.SegundoMultiplicador, e.SegundoMultiplicador, N);
         }
         if (e.MétodoDeCálculo == 4) ExpectIguales(l.AlturaAplicaciónEmpuje, e.AlturaAplicaciónEmpuje, n);
     }
@@ -517,11 +562,9 @@
     // to each stratum's count.
     if (roca && e.DatosLaboratorioDados != Falso) {
         for (int k = 1; k <= NE; ++k) {
-            ASSERT_EQ(l.NúmeroEnsayosEstrato(k), e.NúmeroEnsayosEstrato(k));
-            for (int j = 1; j <= e.NúmeroEnsayosEstrato(k); ++j) {
-                EXPECT_EQ(l.Sigma1Laboratorio(k, j), e.Sigma1Laboratorio(k, j));
-                EXPECT_EQ(l.Sigma3Laboratorio(k, j), e.Sigma3Laboratorio(k, j));
-            }
+            const int ensayos = CuentaComún(l.NúmeroEnsayosEstrato, e.NúmeroEnsayosEstrato, k);
+            ExpectFilaIgual(l.Sigma1Laboratorio, e.Sigma1Laboratorio, k, ensayos);
+            ExpectFilaIgual(l.Sigma3Laboratorio, e.Sigma3Laboratorio, k, ensayos);
         }
     }
     if (instantáneos) {
